The event log test only checks how many rows the main form's log view holds after a trim, and what the top row says. A view that dropped the wrong rows, or drifted from the station log while events arrive, would still pass. Operators read that list, so the test should pin its full contents as the log fills, when it trims, and for an event logged afterwards.

The test logs 150 numbered events on top of the greeting, which makes 151 lines, and then looks at the view once. It expects 101 rows, expects the same number of lines in the station's log, and expects the top row to end with "+149". Two of those checks are counts and the third reads a single row, so the text of the other 100 rows is never examined. Nothing is checked between the first event and the last one either.

That matters because the view is a second copy of the log. EventLog announces additions through lineAdded and trims through linesRemoved(count), whose comment says the count is taken from the bottom. The form probably applies both signals to its own list widget, so a mistake there leaves the two copies different while their sizes still agree. Suppose the view removed rows 50 to 99 instead of the last 50. It would still have 101 rows with "+149" on top, and the present checks would pass. Row 50 would then end with "+49" where the log has "+99", and the greeting would still sit at the bottom.

I want to compare the whole list, so I add a small helper beside menuAction that collects the row texts from top to bottom into a QStringList. The station log already exposes its lines as a QStringList, so one equality covers order, text and length together. Spot checks on a few more rows would be shorter, but they would only catch the mistakes I happen to think of. The comparison goes inside the logging loop, with the event number streamed into the failure, so a divergence is reported at the event that causes it. I use ASSERT there because once the copies differ, each later event would repeat the same failure. The loop also checks that the view never exceeds EventLog::MaxLines, which is 150.

Comparing the view with the log is not enough on its own, because both could lose the same wrong lines. I therefore also check the surviving rows against the numbers that were logged: row r must end with 149 - r. For the 101 rows that runs from "+149" at row 0 down to "+49" at row 100, which means the greeting and events 0 to 48 are gone. The plus sign belongs in the expected suffix, since "149" also ends with "49". I do not assert the exact event at which the trim happens; the numbers left at the end do not depend on it.

The last case is an event logged after the trim. The view should grow from 101 to 102 rows, show the new message on top and still equal the log. This catches a view that handles the trim itself but loses step afterwards. The existing count and top-row checks stay as they are, and the test needs no new include because QListWidget and the station's log are already used here.

@@ -30,6 +30,14 @@
 // no action has that name.
 QAction* menuAction(TMainForm& form, const QString& name) {
     return form.findChild<QAction*>(name);
+}
+
+// The event log view's rows from top to bottom, so that a test can compare the whole view with the
+// lines of the station's log.
+QStringList logRows(const TMainForm& form) {
+    QStringList rows;
+    for (int r = 0; r < form.LogList->count(); ++r) rows << form.LogList->item(r)->text();
+    return rows;
 }
 
 } // namespace
@@ -156,12 +164,29 @@
     ASSERT_EQ(form.LogList->count(), 1);
     EXPECT_TRUE(
         form.LogList->item(0)->text().endsWith("+This is the Event Log!  Watch this space for important messages."));
-    // 150 new lines on top of the greeting make 151, more than the log keeps.
-    for (int i = 0; i < 150; ++i) s.station.LogEvent(QString::number(i));
+    // 150 new lines on top of the greeting make 151, more than the log keeps. The view has to match
+    // the log row for row after every event, the one that trims included.
+    for (int i = 0; i < 150; ++i) {
+        s.station.LogEvent(QString::number(i));
+        ASSERT_LE(form.LogList->count(), EventLog::MaxLines) << i;
+        ASSERT_EQ(logRows(form), s.station.eventLog().lines()) << i;
+    }
     EXPECT_EQ(form.LogList->count(), 101);
     EXPECT_EQ(form.LogList->count(), s.station.eventLog().lines().size());
     // Newest first: the last event logged, 149, is the top row.
     EXPECT_TRUE(form.LogList->item(0)->text().endsWith("+149"));
+    // The trim takes the oldest lines: the rows left count down without a gap from 149 to 49, and
+    // the greeting is gone.
+    const QStringList kept = logRows(form);
+    for (int r = 0; r < kept.size(); ++r) {
+        EXPECT_TRUE(kept.at(r).endsWith("+" + QString::number(149 - r))) << r;
+    }
+
+    // The view keeps following the log after a trim.
+    s.station.LogEvent("after the trim");
+    EXPECT_EQ(form.LogList->count(), 102);
+    EXPECT_TRUE(form.LogList->item(0)->text().endsWith("+after the trim"));
+    EXPECT_EQ(logRows(form), s.station.eventLog().lines());
 }
 
 TEST(TMainForm, RendersStationStateAndCloseAsksRunningPassesToStop) {
